The tests for `is_own_folder` cover only part of its documented rule. An accepted folder is checked on a disk under `/mnt`, but not under `/media/USER`, and `/run/media/USER` is not covered at all. Paths containing `.` or `..`, links that lead somewhere other than the home folder, and existing files or devices are also unchecked. A regression there could let the app treat the home folder, a system folder or a plain file as its own output folder. Please extend the tests to cover these cases, without changing any existing expectation.

The contract of `is_own_folder` in `output_dir.hpp` has several parts. A path is judged by where it leads, with links, `.` and `..` resolved, and a part that does not exist yet is taken as written. The result must lie at least two levels below its drive root, must not be the home folder, and must be a folder if it exists. The drive root is `/` or the mount point of a removable volume under `/media/USER`, `/run/media/USER` or `/mnt`.

The present cases test this unevenly. For `/mnt` both sides of the limit are checked: `/mnt/disk/Tovu` is refused and `/mnt/disk/Videos/Tovu` is accepted. For `/media` there is only the refusal of `/media/ann/stick/Tovu`, so an implementation that refused everything under `/media` would still pass. `/run/media` is not tested, although its mount points lie one level deeper than those under `/media/USER`, which makes a counting mistake easy.

For volumes I extend the existing table, because these are pure path cases of the kind it already holds. `/media/user/stick` is the mount point itself, so it must be refused, while `/media/user/stick/Videos/Tovu` is two levels below it and must be accepted. `/run/media/user/stick/Tovu` has five components but is only one level below its volume, so the answer is false. Counting from `/` would accept it, and no present check would notice. With the new case that mistake fails with the path in the message. Adding `Videos` before `Tovu` gives the accepted counterpart.

Resolution needs real entries on disk, so it gets its own test. The present table follows one link, `home-link`, and that link leads to the home folder. I keep it and add a link to `/usr`. The text of that link lies inside the temporary root, which is deep enough to pass, but it leads to a folder one level below `/` and must be refused. For dots, `h + "/Videos/.."` differs from `h` as text, yet it leads to the home folder, so the expected answer is false. Comparing unresolved strings would give true there.

The same test also needs accepted paths, otherwise refusing any path with a link or a dot would satisfy it. `h + "/./Videos"` and `link + "/Videos"` both lead to an existing folder below home, and `link + "/Videos/Tovu"` ends in a part that does not exist yet. I create `Videos` first and apply `..` only to that existing folder. The contract says that missing parts are taken as written, and I do not want the test to settle what `..` means after a missing part.

The last clause of the contract, that an existing file or device is refused, deserves a test that isolates it. I ask about the path `Videos/clip.mp4` under home twice: before the file exists the answer is true, since a missing folder is allowed, and after `write_file` it is false. Only the file's presence changes between the two calls, so the refusal cannot come from depth or from the home rule. A link to the file must be refused as well, and the enclosing `Videos` folder stays acceptable. For a device I use `/dev/null`, which is two levels deep and therefore passes the depth rule.

The block that unsets `HOME` currently checks that `h` passes once there is no home folder to protect. I add the same check for `home-link`. It was refused only because it led to the home folder, so it should now pass too, and this shows that links as such are not what is refused.

Calling `resolve_output_dir` for these cases would not help, because it chooses a folder and says nothing about whether that folder qualifies. The new checks therefore call `is_own_folder` directly. The file's opening comment says the answer also depends on `HOME`; I extend it to mention what is on disk, since the new tests rely on that. The tests assume that `/usr` and `/dev/null` exist, which holds on an ordinary Linux system.

@@ -2,7 +2,8 @@
  * Checks how the output folder is chosen and which folders count as the app's own.
  * `resolve_output_dir` takes no arguments, so the tests lay out its inputs in a temporary
  * environment: the `TOVU_OUTPUT_DIR` variable, the saved settings and the desktop's
- * `user-dirs.dirs` file. `is_own_folder` takes a path, but its answer also depends on `HOME`.
+ * `user-dirs.dirs` file. `is_own_folder` takes a path, but its answer also depends on `HOME`
+ * and on what the path leads to on disk, so its tests create folders, links and files.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,8 @@
   };
   // Extra slashes do not add depth: `//srv//` is one level and refused, `/srv/tovu` is two and
   // accepted. Below a mounted disk more is needed, so `/mnt/disk/Tovu` is refused and
-  // `/mnt/disk/Videos/Tovu` accepted.
+  // `/mnt/disk/Videos/Tovu` accepted. Under `/media` and `/run/media` a folder per user comes
+  // before the disk, so the same two levels are counted from further down.
   for (const Case& c : std::vector<Case>{{"/", false},
                                          {"/srv", false},
                                          {"/srv/", false},
@@ -108,6 +110,10 @@
                                          {"/mnt/disk/Tovu", false},
                                          {"/mnt/disk/Videos/Tovu", true},
                                          {"/media/ann/stick/Tovu", false},
+                                         {"/media/user/stick", false},
+                                         {"/media/user/stick/Videos/Tovu", true},
+                                         {"/run/media/user/stick/Tovu", false},
+                                         {"/run/media/user/stick/Videos/Tovu", true},
                                          {h, false},
                                          {h + "/", false},
                                          {(root() / "home-link").string(), false},
@@ -118,6 +124,38 @@
   // Without `HOME` there is no home folder to protect, so the path refused above now passes.
   env_.unset("HOME");
   EXPECT_TRUE(is_own_folder(h));
+  EXPECT_TRUE(is_own_folder((root() / "home-link").string()));
+}
+
+TEST_F(OutputDir, OwnFolderIsJudgedByWhereThePathLeads) {
+  fs::create_directories(home() / "Videos");
+  fs::create_directory_symlink(home(), root() / "home-link");
+  fs::create_directory_symlink("/usr", root() / "usr-link");
+  std::string h = home().string();
+  std::string link = (root() / "home-link").string();
+  // Each of these is deep enough as written, but leads to the home folder or to `/usr`.
+  for (const std::string& path :
+       {h + "/.", h + "/Videos/..", link + "/Videos/..", (root() / "usr-link").string()}) {
+    EXPECT_FALSE(is_own_folder(path)) << path;
+  }
+  // Dots and links are no fault in themselves.
+  for (const std::string& path : {h + "/./Videos", h + "/Videos/../Videos/Tovu",
+                                  link + "/Videos", link + "/Videos/Tovu"}) {
+    EXPECT_TRUE(is_own_folder(path)) << path;
+  }
+}
+
+TEST_F(OutputDir, FileOrDeviceIsNoOwnFolder) {
+  fs::create_directories(home() / "Videos");
+  fs::path file = home() / "Videos" / "clip.mp4";
+  // The path passes while nothing is there, so the refusal after it can only come from the file.
+  EXPECT_TRUE(is_own_folder(file.string()));
+  write_file(file, "x");
+  EXPECT_FALSE(is_own_folder(file.string()));
+  fs::create_symlink(file, root() / "file-link");
+  EXPECT_FALSE(is_own_folder((root() / "file-link").string()));
+  EXPECT_TRUE(is_own_folder((home() / "Videos").string()));
+  EXPECT_FALSE(is_own_folder("/dev/null"));
 }
 
 }  // namespace
